A layout or a caller can ask for paper by name or by numeric code, but not by its dimensions. Text such as "210x297", "8.5 x 11 in" or "80mm" finds nothing, although byPageSize already recognises those sizes in a QPageSize. Let byName accept a width and height in millimetres, centimetres or inches, taking millimetres when no unit is given, and a width with its unit for roll paper. It should match as closely as byPageSize does. A bare whole number must still mean a code, and a size that fits no known paper must still give no result.

byName has two ways to find a paper today. It trims the text and tries toInt, and a number goes straight to byCode. Anything else is compared with the paper names, ignoring case, and if no name fits the result is nullopt. So "A4" and "9" are both understood, while "210x297" is not a number and not a name, and it falls through to nullopt.

The gap is odd because the knowledge needed is already here. byPageSize takes a QPageSize, reads it in millimetres and finds the paper whose sides are each less than 1.0 mm off, or for a roll the paper whose width alone is that close. The table can therefore be searched by dimensions, but only by a caller that holds a QPageSize. LayoutParser.cpp passes a text value to byName, so a layout author who knows the dimensions and not our name for the paper has no way to use them. Receipt rolls suffer most, since "80mm" is the natural way to describe one and "Roll80" is a name of our own.

The matching rule should exist once. If byName had its own comparison, the two could drift, and the same dimensions might then give A4 from a printer and nothing from a layout. I move the loop out of byPageSize into a helper, paperOfSize, which takes a QSizeF in millimetres. byPageSize then only converts its argument and calls the helper. The rule itself does not change: table order, a strict less-than against 1.0 mm, and width alone for rolls. The tolerance gets a name, because the comparison uses it for both sides.

Building a QPageSize from the parsed numbers and passing it to byPageSize would also reuse the rule. I prefer not to, because a lone roll width has no height, and a QPageSize with a zero height is probably not valid. A plain QSizeF carries a zero height without trouble, and zero is already how the table marks a roll. Another option is to add more names to the table, such as an "80mm" entry, but that needs a new entry for each spelling and would confuse names with sizes.

Reading the text is the job of sizeFromText. One regular expression accepts a decimal number, an optional unit, and then optionally an "x" or a multiplication sign with a second number and its optional unit. Spaces are allowed between the parts, and case is ignored. The units are mm, cm and in. The pattern is anchored at both ends, so "210x297 glossy" is not quietly read as a size. QRegularExpression is part of QtCore, as QList is, so it brings no new dependency, only an include.

Units need a clear rule, because people write them in different places. "8.5 x 11 in" has one unit at the end that applies to both sides, while "210 mm x 297 mm" has one on each. I let a side without a unit borrow the other side's unit, and when neither has one both are millimetres, the unit of the table. That means "8.5x11" is read as millimetres and finds nothing. This is better than guessing inches from small numbers, because a guess could turn a typing mistake into a real paper.

The delicate case is a number on its own. "80" is a code today, and an unknown code gives nullopt without trying the names. That has to stay, because codes in digits are an accepted input and their meaning should not depend on whether the number resembles a width. The toInt check stays ahead of everything else, so "80" never reaches the size parser. "80.0" does get past toInt, and for that reason sizeFromText refuses a single number without a unit. The same refusal covers a run of digits too long for an int.

A width with its unit gives a size of height 0. For "80mm" the helper compares 80 with the Roll80 width, ignores the height because the paper is a roll, and returns Roll80. For "210mm" the width fits A4, but the height of 0 is far from A4's, so the answer is nullopt. That is right, as a width alone does not describe a sheet. A roll given with a length, such as "80x200mm", also gives Roll80, just as byPageSize does for a page of that size. The length is not kept, since the returned Paper comes from the table.

To compare the two versions on one input, take "21 x 29.7 cm". Under the present lines toInt fails, no name equals the text, and the result is nullopt. Under the new lines the width has no unit and borrows cm, so the size becomes 210 by 297 mm and the match is A4. For "8.5 x 11 in" the conversion gives 215.9 by 279.4 mm, which the helper then looks for in the table.

The name comparison still runs before the size parser, so a name that matches today gives the same paper. The table names I know of begin with a letter, while a size has to begin with a digit, so the two should not compete. I also trim the text once at the top of byName, because three steps now use it.

I deliberately leave turned sizes alone. "297x210" could be taken as A4 on its side, but byName returns only a Paper and has nowhere to put an orientation, so the caller would get A4 without learning that the text meant landscape. Orientation has its own lookup in orientationByName. Accepting turned sizes in the shared helper would also change what byPageSize answers, and nothing here calls for that.

Tests should pin down the pairs that are easy to break. "210x297", "21 x 29.7 cm" and "210 mm x 297 mm" should give A4, and "80mm" should give Roll80. "80", "80.0", "210mm" and "297x210" should give nullopt, while "9" should still give A4 through its code. For byPageSize, a page of 209.6 by 297.2 mm should still be A4, and one 80 mm wide should be Roll80 whatever its length. The comment at the top of the source also needs to mention sizes, since it describes what byName takes.

@@ -2,13 +2,19 @@
  * Maps between paper codes, names, page sizes and orientations over one fixed table of sizes in
  * millimetres. Roll papers carry a width and no length; their length is given when a page size is
  * made. byName and orientationByName take either a name, case ignored, or a number read as a code.
+ * byName also takes a size, such as 210x297, 8.5 x 11 in or, for a roll, 80mm, and finds the paper
+ * of that size by the same rule as byPageSize.
  */
 #include "PaperCodes.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace PaperCodes {
 namespace {
+
+// A side fits that of a paper when the two differ by less than this.
+constexpr qreal ToleranceMillimetres = 1.0;
 
 const QList<Paper> &papers()
 {
@@ -30,6 +36,53 @@
     return list;
 }
 
+// The first paper of the size wanted, in table order: 209.6 by 297.2 is A4. A roll matches on
+// width alone, so 80 mm wide at any length is Roll80.
+std::optional<Paper> paperOfSize(const QSizeF &wanted)
+{
+    for (const Paper &paper : papers()) {
+        const QSizeF have = paper.millimetres;
+        const bool widthFits = qAbs(have.width() - wanted.width()) < ToleranceMillimetres;
+        const bool heightFits = paper.isRoll()
+            || qAbs(have.height() - wanted.height()) < ToleranceMillimetres;
+        if (widthFits && heightFits)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// Takes the units that sizeFromText lets through; an empty one means millimetres.
+qreal millimetresPer(const QString &unit)
+{
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    return 1;
+}
+
+// Reads "210x297", "8.5 x 11 in" or "210 mm x 297 mm" as a size in millimetres. A side without a
+// unit takes that of the other side. A width alone must have a unit, and gives a height of 0.
+std::optional<QSizeF> sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in)?"
+                       "(?:\\s*[x\\x{00D7}]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString widthUnit = match.captured(2);
+    const QString height = match.captured(3);
+    const QString heightUnit = match.captured(4);
+    if (height.isEmpty() && widthUnit.isEmpty())
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble()
+                      * millimetresPer(widthUnit.isEmpty() ? heightUnit : widthUnit),
+                  height.toDouble()
+                      * millimetresPer(heightUnit.isEmpty() ? widthUnit : heightUnit));
+}
+
 } // namespace
 
 std::optional<Paper> byCode(int code)
@@ -44,33 +97,24 @@
 std::optional<Paper> byName(const QString &name)
 {
     bool isNumber = false;
-    // A number is looked up only as a code: an unknown one gives nullopt without trying the names.
-    const int code = name.trimmed().toInt(&isNumber);
+    const QString text = name.trimmed();
+    // A whole number is looked up only as a code: an unknown one gives nullopt without trying the
+    // names or reading it as a width.
+    const int code = text.toInt(&isNumber);
     if (isNumber)
         return byCode(code);
     for (const Paper &paper : papers()) {
-        if (paper.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (paper.name.compare(text, Qt::CaseInsensitive) == 0)
             return paper;
     }
-    return std::nullopt;
+    // Text that is no name may still be a size; a size that fits no paper gives nullopt.
+    const auto size = sizeFromText(text);
+    return size ? paperOfSize(*size) : std::nullopt;
 }
 
 std::optional<Paper> byPageSize(const QPageSize &size)
 {
-    // A page matches within 1 mm each way, in table order: 209.6 by 297.2 is A4; a roll matches on
-    // width alone, so 80 mm wide at any length is Roll80.
-    const QSizeF wanted = size.size(QPageSize::Millimeter);
-    for (const Paper &paper : papers()) {
-        const QSizeF have = paper.millimetres;
-        if (paper.isRoll()) {
-            if (qAbs(have.width() - wanted.width()) < 1.0)
-                return paper;
-        } else if (qAbs(have.width() - wanted.width()) < 1.0
-                   && qAbs(have.height() - wanted.height()) < 1.0) {
-            return paper;
-        }
-    }
-    return std::nullopt;
+    return paperOfSize(size.size(QPageSize::Millimeter));
 }
 
 QPageSize pageSize(const Paper &paper, qreal rollLengthMillimetres)
